The relay table tests mostly check counts, ids and sync states, and say little about the records the tables keep. When a full broadcast table makes room, we check that one entry is handed back but not which one or what it holds. A tracker that lost its reply, forwarding or sealed data on the way would also go unnoticed, although the owner resends from it. Please pin down the content of broadcast entries as they are looked up, taken, drained or pushed out. Do the same for the pending registration record and the per-group replication budget, including its removal.

The three tables in this test exist so that their owner can act on what they remember, yet the checks lean towards sizes and states. The clearest case is the capacity test. It calls `make_room()` inside an `EXPECT_TRUE` that compares the size of the result with 1, and the result is then discarded. The checks after it confirm that `id-03` is gone from the table and that `id-07` is still there. None of them looks at the entry the caller receives.

That matters because the returned entry is the only copy left. The header says the entry is taken out for the caller to downgrade, and that an entry holds everything needed to send the same frame again without encrypting anew. If `make_room()` erased `id-03` but returned a pair with an empty tracker or the wrong id, the present lines would still pass. The message would then be lost without any check failing.

With the values in that test, the present check sees a vector of size 1 and stops. The new check keeps the vector, asserts that it has one element, and expects its id to be `id-03` and its tracker to equal `tracker_at(5)`. An implementation that returned `id-07` while removing `id-03` passes today and fails afterwards. I use `ASSERT_EQ` for the size, because indexing an empty vector in the next line would be undefined behaviour.

The second weakness is that `tracker_at` takes only a send time and a group, so entries built with it leave the optional parts of a tracker empty. Comparing such an entry as a whole says little about `reply_to`, `forward_info` or `sealed`, since a table that dropped them would still return an equal value. I therefore want a second helper, `full_tracker`, that builds on `tracker_at` and sets the remaining fields to something other than their defaults. For example, `attempts` defaults to 1, so the helper uses 3, and `priority` defaults to Medium, so it uses High.

`ForwardInfo` needs a little care. Its `original_sender` is a `UserId`, which has no default constructor and can only be made through `create` or `parse`. The helper calls `create` on a plain identifier text and takes `value()`, so a refused text would throw instead of giving undefined behaviour. The message id is built directly from its 16 bytes, which avoids any dependence on the random source. This makes the test use the core identifier code, and the test target probably links that already, because the tracker itself carries a `ForwardInfo`.

I considered giving `tracker_at` more parameters, but that would make the short calls that only care about time harder to read. I also considered checking each field with its own expectation. `RelayBroadcastTracker` already has a defaulted `operator==`, so one comparison covers every member, and it keeps covering them if the struct grows. The price is a less readable failure message, since the type has no printer of its own, and I accept that in a test this small.

The new broadcast test inserts the same full tracker under `m` and `n`. It compares the entry behind `find("m")` with what was inserted, then the one from `take("m")`, and then checks that `m` is no longer found. `drain()` must return `n` alone, again with the whole tracker. Each pointer or optional is asserted before it is dereferenced, so a missing entry ends the test cleanly.

For registrations, the state test sends `g` at 10 and again at 20, and it already sees a count of 2 and the due list change between the cutoffs 19 and 20. That shows the stored time only indirectly. `relay_pending_registrations()` exposes the record, so right after the Pending check I compare the entry for `g` with a `PendingRelayRegistration` of time 20 and 2 attempts. I also expect the map to have one element, which shows that the second send updated the first record and did not add another. Both reads are const and leave the due and confirm checks that follow undisturbed.

For the budgets, I add a separate test around `find`, because extra sends inside an existing count sequence could weaken the checks that come after them. It starts with no entry for `g`, so `find` gives a null pointer. After a whole-roster send and two directed ones at epoch 1, the record should hold epoch 1 and 2 frames, while `h`, opened at epoch 4, holds 0 frames. A directed send for `g` at epoch 2 must then give epoch 2 and 1 frame, because a new epoch starts counting from zero. A table that updated the epoch but kept the old count would show 3 there.

The same test ends by erasing `g`. Its record must disappear while the one for `h` stays. That separates a real removal from a reset to zero, and it catches an erase that clears more than the named group. All of these expectations follow from what the headers promise, so the tables themselves should need no change, and no existing check becomes weaker.

@@ -21,6 +21,20 @@
   t.group_id = std::move(group);
   t.ciphertext = "AAAA";
   t.sent_at_ms = sent_at_ms;
+  return t;
+}
+
+// Every field away from its default, so one that a table loses shows up when whole trackers are
+// compared.
+RelayBroadcastTracker full_tracker(std::int64_t sent_at_ms) {
+  RelayBroadcastTracker t = tracker_at(sent_at_ms, "g-full");
+  t.reply_to = "replied-to";
+  t.forward_info = core::ForwardInfo{core::UserId::create("first-author").value(),
+                                     core::MessageId(core::MessageId::Bytes16{1, 2, 3}), 900, 2};
+  t.epoch = 7;
+  t.attempts = 3;
+  t.priority = core::MessagePriority::High;
+  t.sealed = "BBBB";
   return t;
 }
 
@@ -37,7 +51,11 @@
   }
   // The table holds 64 here, so one entry leaves and 63 stay; id-03 goes because it sorts before
   // id-07.
-  EXPECT_TRUE(table.make_room().size() == 1);
+  const auto left = table.make_room();
+  ASSERT_EQ(left.size(), 1u);
+  // The caller gets the entry itself, since the table no longer has it.
+  EXPECT_EQ(left[0].first, "id-03");
+  EXPECT_EQ(left[0].second, tracker_at(5));
   EXPECT_EQ(table.size(), 63u);
   EXPECT_EQ(table.find("id-03"), nullptr);
   EXPECT_NE(table.find("id-07"), nullptr);
@@ -63,6 +81,24 @@
   EXPECT_TRUE(table.empty());
 }
 
+TEST(RelayBroadcastTable, EntriesComeBackWholeFromFindTakeAndDrain) {
+  RelayBroadcastTable table;
+  const RelayBroadcastTracker sent = full_tracker(1'000);
+  table.insert("m", sent);
+  table.insert("n", sent);
+  const RelayBroadcastTracker* held = table.find("m");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, sent);
+  const auto taken = table.take("m");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, sent);
+  EXPECT_EQ(table.find("m"), nullptr);
+  const auto rest = table.drain();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].first, "n");
+  EXPECT_EQ(rest[0].second, sent);
+}
+
 TEST(RelayRegistrations, SyncStateFollowsSendConfirmAndForget) {
   RelayRegistrations r;
   EXPECT_EQ(r.sync_state("g"), GroupRelaySyncState::Unregistered);
@@ -74,6 +110,10 @@
   // That is why nothing is due at 19, although the first send was at 10.
   EXPECT_EQ(r.record_sent("g", 20), 2u);
   EXPECT_EQ(r.sync_state("g"), GroupRelaySyncState::Pending);
+  // Both sends share one record: the later time and the two attempts.
+  ASSERT_EQ(r.relay_pending_registrations().size(), 1u);
+  EXPECT_EQ(r.relay_pending_registrations().at("g"),
+            (PendingRelayRegistration{.sent_at_ms = 20, .attempts = 2}));
   EXPECT_EQ(r.registrations_due(19), (std::vector<std::pair<std::string, std::uint32_t>>{}));
   EXPECT_EQ(r.registrations_due(20), (std::vector<std::pair<std::string, std::uint32_t>>{{"g", 2u}}));
   EXPECT_TRUE(r.confirm("g"));
@@ -142,5 +182,25 @@
   EXPECT_TRUE(b.spent("g", 2));
 }
 
+TEST(ReplicationBudgets, FindShowsEachGroupsEpochAndCountUntilErased) {
+  ReplicationBudgets b;
+  EXPECT_EQ(b.find("g"), nullptr);
+  b.note_group_send("g", 1, true);
+  b.note_group_send("g", 1, false);
+  b.note_group_send("g", 1, false);
+  b.note_group_send("h", 4, true);
+  ASSERT_NE(b.find("g"), nullptr);
+  EXPECT_EQ(*b.find("g"), (ReplicationBudget{.epoch = 1, .directed_frames = 2}));
+  ASSERT_NE(b.find("h"), nullptr);
+  EXPECT_EQ(*b.find("h"), (ReplicationBudget{.epoch = 4, .directed_frames = 0}));
+  // A send at a new epoch replaces the epoch and does not carry the old count over.
+  b.note_group_send("g", 2, false);
+  ASSERT_NE(b.find("g"), nullptr);
+  EXPECT_EQ(*b.find("g"), (ReplicationBudget{.epoch = 2, .directed_frames = 1}));
+  b.erase("g");
+  EXPECT_EQ(b.find("g"), nullptr);
+  EXPECT_NE(b.find("h"), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrane::group_delivery
